When a .BDY window holds too few headers to be read in one piece, its headers are read one by one through the block cache, in the order the .BDA names them. That order jumps back and forth in the file, so records lying close together can each cost a separate seek and read. Read such headers front to back within their window. Keys, messages and rows must stay as they are.

The comment at the top promises that every header is read in ascending offset order, but the code only gets as far as ascending windows. The loop that fills `w->order` places each entry by `a / WINDOW` and walks `s` upwards, so inside one window the entries stand in .BDA order, which is an order of names and not of places in the file. Where `bnd_file_span` delivers the window into `p`, this does not matter, because the whole piece is in memory. Where `p` stays null, each header goes through the cache in that name order.

The cache makes the direction matter. A miss loads the 1024 bytes that start at the requested position, so a block can serve headers that follow closely but never one that lies before it. Take three 80-byte headers in window 0, met in .BDA order at offsets 5000, 4700 and 4400, with nothing of the file cached yet. The first read loads 5000 to 6023, the second misses and loads 4700 to 5723, and the third misses again, which makes three loads. In ascending order, the read at 4400 loads 4400 to 5423, and the headers at 4700 and 5000 both lie inside that block, so one load is enough. If the .BDA already names them as 4400, 4700, 5000, nothing changes.

I sort only the windows where `p` is null, just before their headers are read. Sorting all of `w->order` by offset would also make the comment true, but it would spend time on dense windows, whose headers need no further file access. Raising the share of windows read whole is the other possibility, but that reads far more bytes than a few scattered headers need. The test is on `p` and not on the count against `DENSE`, so a dense window whose buffer or read could not be had is covered too, and it gains the most from going forward.

The sort relies on `a` still being the .BDY offset. That holds at this point because an entry's `a` is replaced only once its header has been read, and each entry belongs to one window. Two .BDA keys can name the same record, so equal offsets fall back to the entry number, which keeps the order deterministic. `OrderIt` already lets `std::sort` work on a part of the chunked array, so no extra memory is needed. The later steps probably do not notice the different reading order, since results are stored per entry and the decoded search answers a point alike in any order. The top comment needs rewording, because dense windows are still taken in .BDA order.

A test should set `bnd_use_image` to zero, build a sparse .BDY whose name order runs against its file order, and check that the reads go forward and that nearby headers share a load. It should also compare the keys and the shown boundaries with those from rounds, including a record named by two keys.

@@ -4,10 +4,11 @@
 //   1. walk the whole .BDA, noting each taken boundary's .BDY offset (in
 //      .BDA order: its place there is its seq), from reads of the file in
 //      order where the walk could not fail (geo/prep_bda.cpp);
-//   2. read every header in ascending offset order, the .BDY window by
-//      window (WINDOW bytes in one read past the block cache where a
-//      window holds DENSE headers or more, else each header through the
-//      cache), keeping the number and the name; find the label points'
+//   2. read every header, the .BDY window by window from its start (WINDOW
+//      bytes in one read past the block cache where a window holds DENSE
+//      headers or more, else each header through the cache, those of the
+//      window in ascending offset order), keeping the number and the name;
+//      find the label points'
 //      parents in the decoded form, in batches, each batch in the order
 //      of its points' places there (see bnd_decoded_place), and keep the
 //      parents' ranks;
@@ -286,6 +287,14 @@
     for (int32_t s = 0; s < n; s++)
         if (w->entries[s].a != PREP_UNREADABLE)
             w->order[(int32_t)w->counts[(int32_t)w->entries[s].a / WINDOW]++] = (uint32_t)s;
+    // Within a window the entries now stand in .BDA order. This is their
+    // order in the file, for the windows whose headers are read one by one;
+    // it holds only for entries not yet kept, whose `a` is still the .BDY
+    // offset. A record taken twice keeps its .BDA order.
+    auto by_offset = [&](uint32_t x, uint32_t y) {
+        uint32_t a = w->entries[(int32_t)x].a, b = w->entries[(int32_t)y].a;
+        return a != b ? a < b : x < y;
+    };
     if (!bdy->image && !w->window)
         w->window = new (std::nothrow) uint8_t[WINDOW + BND_RECORD_HEADER];
     if (high)
@@ -301,6 +310,12 @@
         const uint8_t *p = nullptr;
         if (hi - lo >= DENSE && (bdy->image || w->window))
             p = bnd_file_span(bdy, (int32_t)off, (uint32_t)len, w->window);
+        // Without the window's bytes each header goes through the cache,
+        // where a miss loads the block that starts at the header: it can
+        // serve the headers that follow closely, not those before. So they
+        // are read front to back.
+        if (!p)
+            std::sort(OrderIt{&w->order, lo}, OrderIt{&w->order, hi}, by_offset);
         for (int32_t j = lo; j < hi; j++) {
             if (j + AHEAD < hi)
                 __builtin_prefetch(&w->entries[(int32_t)w->order[j + AHEAD]], 1);
